The second station can hold a payslip, but it cannot post one, delete one, or give back the lock of a single payslip. Tests of the employee form therefore cannot have payslips appear or vanish from another process while the form is at work.

Please add the commands `writeslip`, `deleteslip` and `releaseslip`, each taking `<code> <date> <type>` as `holdslip` does and answering with the file status. If the code, date or type is missing or outside what a payslip can carry, they must answer `??` and leave the payslip file untouched. The existing commands must answer as they do today.

The station has an uneven command set. For employees it offers `write`, `name` and `delete` besides `hold`, but for payslips the only command of their own is `holdslip`, which reads the record with `Lock::Yes`. Anything else about payslips falls to the last branch, which answers `??`. The employee form probably looks at an employee's payslips when it deletes or moves that employee, so a test needs a second process that changes them in the meantime.

Releasing is also coarse. The header says `release` gives back every lock, and its branch calls `funcion.unlock()` first. A test that wants the station to keep an employee locked while it lets one payslip go has no way to say so. `KeyedFile` already has an `unlock` that takes a record and releases only the lock on that primary key, so a `releaseslip` command can rest on it directly.

The three new commands need the same key as `holdslip`, and that branch parses date and type inline. Copying the parsing would leave two versions to keep in step, so I move it into a small function, `set_slip_key`, that fills the key of a `Recibos` and reports whether the key can belong to a payslip. The three commands then share one branch, because they differ only in the final call: `write`, `remove` or `unlock` on `recibos`.

The report matters because of how the stream behaves. When the type is missing, `r >> date >> type` leaves `type` at 0 and the branch carries on. For a locked read this is mild, since such a key probably matches no record. For a write it would store a payslip of type 0, and the test would go on with a stray record in the file. The number setters in `records.h` also refuse a value wider than the field and leave the field as it was, so an overlong date could probably end up as a zero date in a new record.

So the function accepts a code from 1 up to `max_value(Recibos::kRecCodifun)`, a date from 1 up to `max_value(Recibos::kRecDatarec)`, and a type for which `Recibos::type_name` gives a name, which means 1 to 6. I do not check the calendar: a date such as 20241399 fits the eight digits and goes through. Judging dates is not this helper's job, and a test may want an odd one. When the key is not acceptable, the new commands answer `??`, the answer an unknown command already gets, and make no call on `recibos`.

`holdslip` deliberately ignores the result. It sets the same key from the same values as before and then reads, so its answer does not change even for an incomplete line. Making it strict as well would be tidier, but it would alter an existing answer, and the new commands do not need that.

Take `writeslip 12 20240131 2`. Today it prints `writeslip ??`. With the new branch it writes a payslip with 40 empty lines and zero totals and prints `writeslip 00`; sent a second time it prints `writeslip 22`, because the primary key is already there. The incomplete `writeslip 12 20240131` leaves the type at 0, so it prints `writeslip ??` and writes nothing.

A test should pin down those three answers, and also that `deleteslip` answers `23` for a payslip that does not exist and `99` for one the form's process holds. For `releaseslip`, it should hold an employee and a payslip, release the payslip, and check that the other process can lock the payslip but not the employee. The answer alone proves little there, since `unlock` on a record gives `00` whether or not the lock was held. The header comment has to describe the new commands too, because it is the only description of the station's protocol that I know of.

@@ -7,6 +7,11 @@
 //   write <code> [name]      writes a new employee record (a reservation without a name)
 //   name <code> <name>       another station's save: the name changed under the lock
 //   delete <code>            deletes the employee
+//   writeslip <code> <date> <type>    posts a new payslip (40 empty lines, zero totals)
+//   deleteslip <code> <date> <type>   deletes the payslip
+//   releaseslip <code> <date> <type>  gives back the lock of that payslip alone
+// The last three answer "??" and leave RECIBOS.NVX alone when the code, date or type is missing,
+// zero or too wide for the record, or the type is none of 1..6.
 #include "zelta/folders.h"
 #include "zelta/keyed_file.h"
 #include "zelta/records.h"
@@ -16,6 +21,18 @@
 #include <string>
 
 using namespace zelta;
+
+// Sets the key of `p` from a command's code and the "<date> <type>" after it. False when no
+// payslip can have that key: a part missing, zero or wider than its field, or an unknown type.
+static bool set_slip_key(Recibos& p, std::int64_t code, const std::string& rest)
+{
+    std::istringstream r(rest);
+    std::int64_t date = 0, type = 0;
+    r >> date >> type;
+    p.set_key(code, date, type);
+    return code > 0 && code <= max_value(Recibos::kRecCodifun) && date > 0 &&
+           date <= max_value(Recibos::kRecDatarec) && !Recibos::type_name(type).empty();
+}
 
 int main()
 {
@@ -37,11 +54,8 @@
         if (cmd == "hold") {
             s = funcion.read(e.bytes(), 0, Lock::Yes);
         } else if (cmd == "holdslip") {
-            std::istringstream r(rest);
-            std::int64_t date = 0, type = 0;
-            r >> date >> type;
             Recibos p;
-            p.set_key(code, date, type);
+            set_slip_key(p, code, rest);  // whatever the key, the read answers for it
             s = recibos.read(p.bytes(), 0, Lock::Yes);
         } else if (cmd == "release") {
             s = funcion.unlock();
@@ -59,6 +73,16 @@
             }
         } else if (cmd == "delete") {
             s = funcion.remove(e.bytes());
+        } else if (cmd == "writeslip" || cmd == "deleteslip" || cmd == "releaseslip") {
+            Recibos p;
+            if (!set_slip_key(p, code, rest))
+                s = "??";
+            else if (cmd == "writeslip")
+                s = recibos.write(p.bytes());
+            else if (cmd == "deleteslip")
+                s = recibos.remove(p.bytes());
+            else
+                s = recibos.unlock(p.bytes());
         } else {
             s = "??";
         }
